When CD再生 plays a disc without CD-Text titles, the titles are looked up in the background, but nothing in the window says so. The user sees "トラック 1", "トラック 2" and cannot tell whether titles are still coming. The status line should say that the lookup is running, and that notice should go once the lookup ends or is abandoned. A message about a row that could not play must not be overwritten by the notice or removed with it. CD再生 should also clear an old status message when it empties the list, since that message spoke of rows now gone.

OnCdPlay calls PlayRow(0) and returns when the disc is titled. Otherwise it goes on to make m_discLookup and start the lookup, without a word to the user. The rows then show "トラック n" for as long as the server takes. A slow lookup therefore looks the same as no lookup at all, until titles appear or the status line says that none were found.

The status bar already has the right place for this. ShowOutcome puts a text in the message pane in place of "レディ", ClearOutcome brings "レディ" back, and IdleText tells what the pane holds. I prefer this to the window title, which already carries kDefaultTitle or the disc's own title, and to the rows, whose texts are replaced when titles arrive. The progress bar is no candidate either, because it shows the play position while the disc plays.

The delicate point is that the pane is shared. PlayRow(0) skips a row that cannot be played and names it on the status line, and that message matters more than mine. I could show the notice before PlayRow(0) and let a report replace it, but I would then depend on PlayRow never clearing the pane when a row does start, which would still have to be checked. So I take the pane's text before PlayRow(0) and show "タイトルを検索しています" afterwards only if the text is still the same.

That comparison has a weak spot: an old message left from the previous list. If the pane already named the same unplayable row from an earlier run, the text would be equal before and after, and a fresh report would be taken for no report. Calling ClearOutcome right after list.DeleteAllItems() removes this case. It is also right in itself, since the old outcome spoke of a list that no longer exists. It does mean that a titled disc, or one with no playable track, clears the old message too, which is a visible change of its own.

The notice has to go in two places. AbandonDiscLookup is the first: after it the lookup hands nothing over, so no later call would tidy up. The frame and the document both call it, so the notice also goes when their paths abandon the lookup, and OnCdPlay calls it before opening the drive, so a second CD再生 that finds no readable disc leaves no stale notice. ShowDiscTitles is the second. The clearing must come before its first check, because that check returns early when there is no view, when an import runs or when the disc id differs, and the lookup is over in those cases as well.

In both places I clear the pane only if it still holds exactly my text. A message that arrived during the lookup, such as a later row that could not play, therefore survives both the arrival of titles and an abandon. A missing status bar reads as an empty text, which never equals the notice, so nothing is called through a null pointer.

Take an untitled disc with two audio tracks and a pane showing "レディ". Today the pane still shows "レディ" while the lookup runs, if both tracks play. With the new lines it shows "タイトルを検索しています" once playback has been started, and "レディ" again when titles come. If track 1 cannot be played, its report changes the pane during PlayRow(0), the texts differ, and the report stays while the lookup runs unseen.

A test should hold the lookup open and check the notice, then let it finish with titles and expect "レディ". It should also abandon a running lookup and expect "レディ", and put another outcome in the pane during the lookup and find it untouched when titles arrive. A disc with CD-Text should never show the notice, because the return for titled still comes before it. An old outcome in the pane should be gone after CD再生 has listed a new disc.

@@ -1,6 +1,8 @@
 // 操作 > CD再生: the first drive's audio tracks listed and played from the first at once; titles the
-// disc does not carry itself are looked up meanwhile and put in when they come.
+// disc does not carry itself are looked up meanwhile, which the status line says, and put in when
+// they come.
 #include <QString>
+#include <string_view>
 #include <utility>
 
 #include "cdaudio/CDDAFile.h"
@@ -16,6 +18,30 @@
 #include "shell/TolvaneView.h"
 
 namespace {
+
+// The status line while the playing disc's titles are looked up.
+constexpr std::string_view kLookingUpStatus = "タイトルを検索しています";
+
+// What the message pane holds; empty without a status bar.
+std::string StatusText(const CRecoderStatusBar* bar)
+{
+    return bar ? bar->IdleText() : std::string();
+}
+
+// Says that the lookup runs, unless the pane no longer holds `before`: then it names a row that
+// could not play, and that stays.
+void ShowLookingUp(CRecoderStatusBar* bar, const std::string& before)
+{
+    if (bar && StatusText(bar) == before)
+        bar->ShowOutcome(std::string(kLookingUpStatus));
+}
+
+// The lookup has ended or is abandoned: its notice goes, any outcome shown since stays.
+void ClearLookingUp(CRecoderStatusBar* bar)
+{
+    if (StatusText(bar) == kLookingUpStatus)
+        bar->ClearOutcome();
+}
 
 // The disc's CD-Text names something: by the rule of the lookup's own CD-Text source.
 bool HasCdTextTitles(const CDDAFile& player)
@@ -56,6 +82,9 @@
 
     CSoundListCtrl& list = m_view->GetListCtrl();
     list.DeleteAllItems();
+    // An outcome still shown spoke of the rows just removed.
+    if (m_wndStatusBar)
+        m_wndStatusBar->ClearOutcome();
     for (std::uint32_t n = first; n <= last && n != 0 && n < CDDAFile::kTrackSlots; ++n) {
         // Data tracks have nothing to play.
         if (m_player->m_tracks[n].IsData())
@@ -70,9 +99,11 @@
         GetDialogs().MessageBox("再生できる曲がありません", "CD再生", platform::MB_OK);
         return;
     }
+    const std::string statusBefore = StatusText(m_wndStatusBar);
     PlayRow(0);
     if (titled)
         return;
+    ShowLookingUp(m_wndStatusBar, statusBefore);
     // The copy is taken here, on the GUI thread: the lookup's thread never touches the player,
     // which the engine's thread reads while the disc plays.
     if (!m_discLookup)
@@ -86,10 +117,14 @@
 {
     if (m_discLookup)
         m_discLookup->Abandon();
+    // Nothing is handed over any more, so the notice goes here.
+    ClearLookingUp(m_wndStatusBar);
 }
 
 void CMainFrame::ShowDiscTitles(char letter, std::uint32_t discId, const cdimport::FoundTitles& found)
 {
+    // The lookup is over, whether or not its titles are still wanted.
+    ClearLookingUp(m_wndStatusBar);
     // Every way of replacing the list abandons the lookup; the drive is checked all the same.
     if (!m_view || GetPlayerState() == PlayerState::Importing || m_player->GetDiscId() != discId)
         return;
